The tests of the graphics screen compare the bitmap dot by dot with a plain reference, but they check nothing of what the display list records for the same lines and boxes. Renderers draw from that list, so a wrong end point, a wrong dash phase or a missing box side there would pass unnoticed. Please check the recorded on-screen stretches against the reference, both for the cut lines and for the random drawings. Also add direct cases for a line's recorded points, colour and mask, for box sides sharing a mask, and for clearing the list.

The screen keeps two records of every line and box. One is the bitmap, and the other is the display list, from which renderers draw the same picture at any size. In the list, a `DrawnElement` holds up to four `DotRun` values, one for each line or box side that reached the screen, with its end dots and the dash mask as it stood before the first of them.

The reference comparison looks at the bitmap only. Both the cut-line cases and the random drawings end in `reference.differences(screen)`, which must be an empty string. That result says nothing about `displayList()`. If a stretch were recorded from its second visible dot, or with the mask as it stands after the first rotation, the bitmap could still be perfect and both checks would pass, while a renderer would draw dashes in the wrong place.

The reference already computes everything needed to judge a stretch. `Reference::line` walks the dots of the whole line, skips those outside 640 by 200, and only then rotates the mask. The first dot that survives the skip is therefore the start of the stretch, the last one is its end, and the value of `mask` just before the first rotation is the value that `DotRun` should carry. Today the loop uses these facts to set `plane_` and then forgets them.

So I let the same loop remember them. On the first visible dot it appends an entry with that dot as both ends and the current mask, and on each visible dot it moves the far end along. This has to happen between the skip and the rotation. One line later, the mask would already be turned by one bit, and the expected phase would be off by one for every stretch.

One entry per line is enough because the visible dots of a line are contiguous. Column and row each move in one direction only, so the steps at which the line lies inside the screen form a single interval. A line that never reaches the screen appends nothing, which matches the meaning of the recorded stretches. A line from a point to itself on the screen gives an entry with equal ends.

An alternative is to replay the recorded stretches into a second bitmap and compare dots. I decide against it, because a sloped stretch does not say by itself where its diagonal steps fall, so the replay would need a stepping rule of its own. It would also hide some faults: with a solid mask, any wrong mask phase looks the same after replay. Comparing end points and mask directly is stricter and simpler.

`DotRun` has no equality operator and no printed form, and the header is not something to alter for the sake of a test. I therefore use a small `Run` struct in the test with the same five values, a defaulted comparison and a stream operator, so that a failure prints coordinates and the mask instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`runsOf` flattens the list into one sequence in drawing order, and the reference keeps its entries in the same flat form. Flattening means the comparison does not depend on whether a shape wholly off the screen leaves an element without stretches or no element at all. That question is not what the clipping tests are about. The order within a box is still checked, because the four sides are appended in the order in which they are drawn.

A box shows why the mask matters. For corners (-5,190) and (10,250) with mask 0xF0F0, the bottom side lies on row 250 and the left side in column -5, so neither is visible. The top side is visible from (0,190) to (10,190), which is eleven dots, and it starts with 0xF0F0. The right side then starts with 0xF0F0 rotated left by eleven, which is 0x8787, and is visible from (10,190) to (10,199). Under the present lines the reference only produces the dots of these sides, and a recorded mask of 0xF0F0 for the right side would go unnoticed. Under the new lines the expected sequence is exactly those two entries with those two masks.

The box with corners (10,20) and (13,22) and mask 0x9249 covers the case where all four sides are visible. The sides have four, four, three and three dots, so the masks before them are 0x9249, 0x2499, 0x4992 and 0x4C92. I write these values out by hand so that the test does not lean on the reference's own rotation. The element itself must still report 0x9249, since it keeps the mask as given.

A line needs a case of its own for the fields the reference does not model. I draw from (100,50) to (0,50) in the chart window, in background colour, with 0xFF00. The element should keep the points in the order given, mapped to (596,100) and (170,100), with `on` false, while the stretch goes from column 170 to column 596 because stepping starts at the smaller column. This separates the order of the arguments from the stepping order, which are easily confused when a line is given right to left.

I also want one check that ties a stretch back to the bitmap through `dotSet`, because that is the function which interprets the mask. A horizontal line from (-100,5) to (50,5) with 0xE38E is cut at the left edge and leaves 51 dots. Dot `j` of the stretch then lies in column `j`, so `dotSet(j)` can be compared with `dot(j, 5)` without any stepping rule. After `clear()` the display list must be empty, and the same test can show that.

In the random test, the new comparison belongs beside the existing one, inside the check made once in twenty drawings. The screen's display list starts again at its clear, and the reference is replaced there too; since the recorded entries are a member of `Reference`, they start empty with it. The sequences therefore hold at most a hundred drawings, which keeps the comparison cheap beside the reading of all dots. I use `ASSERT_EQ` again, because a wrong entry would stay in the sequence and fail the later checks as well.

In the cut-line test, both directions of each line get the new expectation with the same message as the bitmap check, preceded by "stretch of". The screen drawn on with huge end points stays outside all of this, since nothing is expected of its dots. The existing checks keep their form, and the recording does not touch the rotation or the writes to `plane_`, so the bitmap comparison means the same as before. What I rely on from the implementation is only what the display list is documented to hold: end dots in stepping order, and the mask before the first dot.

@@ -1,5 +1,6 @@
 // The graphics screen: the world-to-dot mapping, the line stepping and dash masks, boxes, clipping
-// against a plain reference that steps every line whole, and the text cells on the bitmap.
+// against a plain reference that steps every line whole, the stretches kept in the display list,
+// and the text cells on the bitmap.
 #include "console/model/graphics_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,6 +50,31 @@
   double x1, y1, x2, y2;
   bool yDown = false;
 };
+
+// The values of a DotRun in a form that can be compared and that a failed check prints readably.
+struct Run {
+  int x0, y0, x1, y1;
+  std::uint16_t mask;
+  friend bool operator==(const Run&, const Run&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Run& r) {
+    return out << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") mask "
+               << r.mask;
+  }
+};
+using Runs = std::vector<Run>;
+
+// The stretches of all elements of the display list, one after the other in drawing order. An
+// element that did not reach the screen adds nothing.
+Runs runsOf(const GraphicsScreen& screen) {
+  Runs runs;
+  for (const DrawnElement& element : screen.displayList()) {
+    for (int i = 0; i < element.runCount; ++i) {
+      const DotRun& run = element.runs[static_cast<std::size_t>(i)];
+      runs.push_back({run.x0, run.y0, run.x1, run.y1, run.mask});
+    }
+  }
+  return runs;
+}
 
 // ---- a plain reference: every line stepped whole, dot by dot ----
 
@@ -117,10 +144,18 @@
   // The mask is passed by reference so that the sides of a box can share it: where one side stops
   // in the pattern, the next goes on.
   void line(RefDot a, RefDot b, bool on, std::uint16_t& mask) {
+    bool reached = false;
     for (const RefDot d : wholeLine(a, b)) {
       // Skipping comes before the rotation, so dots off the screen use up no mask bits and the
       // pattern begins at the first visible dot.
       if (d.x < 0 || d.x >= 640 || d.y < 0 || d.y >= 200) continue;
+      // The visible dots of a line are contiguous, so the first and the last of them describe the
+      // stretch. Its mask is the one before the first rotation.
+      const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
+      if (!reached) runs_.push_back({x, y, x, y, mask});
+      reached = true;
+      runs_.back().x1 = x;
+      runs_.back().y1 = y;
       // The mask turns left before bit 0 is tested, so bit 15 governs the first dot: 0x8000
       // becomes 0x0001 and sets it. After sixteen dots the pattern repeats.
       mask = static_cast<std::uint16_t>((mask << 1) | (mask >> 15));
@@ -157,7 +192,12 @@
     return count == 0 ? "" : std::to_string(count) + " dots differ, first at " + first;
   }
 
+  // The visible stretches of everything drawn so far, to be compared with runsOf.
+  const Runs& runs() const { return runs_; }
+
  private:
+  // Empty in a new Reference, as the display list is after a clear.
+  Runs runs_;
   std::optional<Window> window_;
   // Row-major, indexed by y * 640 + x. The vector is built with parentheses because braces would
   // be read as a list of two values.
@@ -409,6 +449,8 @@
       reference.drawLine(a, b, 1, c.mask);
       EXPECT_EQ(reference.differences(screen), "")
           << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      EXPECT_EQ(runsOf(screen), reference.runs())
+          << "stretch of " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
   }
 }
@@ -547,6 +589,7 @@
     // because a wrong dot would stay and fail the later checks too.
     if (i % 20 == 19) {
       ASSERT_EQ(reference.differences(screen), "") << "after drawing " << i;
+      ASSERT_EQ(runsOf(screen), reference.runs()) << "after drawing " << i;
     }
 
     // The same with one or both end points huge, on a screen of its own.
@@ -560,6 +603,65 @@
       wild.drawLine(q1, q2, colour, mask);
     }
   }
+}
+
+// ---- lines and boxes in the display list ----
+
+TEST(GraphicsDisplayList, ALineKeepsItsPointsAsGivenAndItsStretchInSteppingOrder) {
+  GraphicsScreen screen;
+  screen.setWorldWindow(-40, -20, 110, 120);
+  // Given right to left: the points stay in that order, but the stretch starts at the left end.
+  screen.drawLine({100, 50}, {0, 50}, 0, 0xFF00);
+  ASSERT_EQ(screen.displayList().size(), 1u);
+  const DrawnElement& line = screen.displayList().front();
+  EXPECT_TRUE(line.kind == DrawnElement::Kind::Line);
+  EXPECT_FALSE(line.on);
+  EXPECT_EQ(line.mask, 0xFF00);
+  EXPECT_EQ(std::pair(line.world1.x, line.world1.y), std::pair(100.0, 50.0));
+  EXPECT_EQ(std::pair(line.world2.x, line.world2.y), std::pair(0.0, 50.0));
+  EXPECT_EQ(std::pair(line.dot1.x, line.dot1.y), std::pair(596.0, 100.0));
+  EXPECT_EQ(std::pair(line.dot2.x, line.dot2.y), std::pair(170.0, 100.0));
+  EXPECT_EQ(runsOf(screen), (Runs{{170, 100, 596, 100, 0xFF00}}));
+}
+
+TEST(GraphicsDisplayList, ABoxKeepsItsVisibleSidesEachWithTheMaskItBeganWith) {
+  const struct {
+    Point p1, p2;
+    std::uint16_t mask;
+    Runs runs;
+  } cases[] = {
+      // Sides of 4, 4, 3 and 3 dots: the mask has turned by 0, 4, 8 and 11 bits before them.
+      {{10, 20},
+       {13, 22},
+       0x9249,
+       {{10, 22, 13, 22, 0x9249},
+        {10, 20, 13, 20, 0x2499},
+        {13, 20, 13, 22, 0x4992},
+        {10, 20, 10, 22, 0x4C92}}},
+      // The bottom and left sides are off the screen and use up no mask bits; the top side shows
+      // eleven dots.
+      {{-5, 190}, {10, 250}, 0xF0F0, {{0, 190, 10, 190, 0xF0F0}, {10, 190, 10, 199, 0x8787}}},
+  };
+  for (const auto& c : cases) {
+    GraphicsScreen screen;
+    screen.drawBox(c.p1, c.p2, 1, c.mask);
+    ASSERT_EQ(screen.displayList().size(), 1u);
+    EXPECT_TRUE(screen.displayList().front().kind == DrawnElement::Kind::Box);
+    EXPECT_EQ(screen.displayList().front().mask, c.mask);
+    EXPECT_EQ(runsOf(screen), c.runs) << c.p1.x << "," << c.p1.y << " mask " << c.mask;
+  }
+}
+
+TEST(GraphicsDisplayList, AStretchTellsTheDotsOfTheBitmapUntilTheClear) {
+  GraphicsScreen screen;
+  screen.drawLine({-100, 5}, {50, 5}, 1, 0xE38E);
+  ASSERT_EQ(runsOf(screen), (Runs{{0, 5, 50, 5, 0xE38E}}));
+  const DotRun run = screen.displayList().front().runs[0];
+  EXPECT_EQ(run.length(), 51);
+  // The stretch starts in column 0, so its dot j lies in column j.
+  for (int j = 0; j < run.length(); ++j) EXPECT_EQ(run.dotSet(j), screen.dot(j, 5)) << j;
+  screen.clear();
+  EXPECT_TRUE(screen.displayList().empty());
 }
 
 // ---- text cells ----
